The agent benchmarks take the idle watch length only as "--idle-seconds N". Google Benchmark's own flags are written with an equals sign, so "--idle-seconds=10" is an easy thing to type, but today it has no effect and the watch keeps its default of 60 seconds. Please accept "--idle-seconds=N" too, with the same rules and error for a bad number, and keep the spaced form working.

The loop in initializeBenchmarks recognises the option only when std::strcmp finds an argument exactly equal to "--idle-seconds" and another argument follows it. An argument such as "--idle-seconds=10" fails that comparison, so it lands in the else branch and is pushed into rest with everything meant for Google Benchmark. idleSeconds keeps its initial 60. Google Benchmark most likely does not object to a flag it does not know, so the person running the benchmark probably gets no hint that the number was ignored. Flags such as --benchmark_filter=X sit on the same command line, which makes the equals form the natural one to try.

I want both spellings to go through one parser. The conversion, the check that the whole text was consumed, the lower bound of 1 and the exit with status 2 all sit inside the branch for the spaced form. Copying them into a second branch would let the two forms drift apart, so I move them into a helper in the anonymous namespace, parseIdleSeconds. It takes the program name for the message and the text of the value. Rewriting "--idle-seconds=10" into two arguments before the loop would also work, but it needs another argument array for no benefit. The value can simply be cut off after the equals sign with substr.

For "--idle-seconds=10", the present loop leaves idleSeconds at 60 and forwards the argument. With the new branch, idleSeconds becomes 10 and the argument stays out of rest. For "--idle-seconds=10s", the present loop again forwards the text and keeps 60. The new branch prints the existing message about a whole number of seconds and exits with status 2, just as "--idle-seconds 10s" already does.

An empty value needs a decision. "--idle-seconds=" names the option and gives it nothing, so it goes to the parser, where std::from_chars finds no digits and reports an error, and the program exits with status 2. That differs from a trailing "--idle-seconds" without a value, which the existing comment says is passed on unchanged; I leave that as it is. Matching on the prefix including the equals sign means that a longer name such as "--idle-seconds-max=5" still goes to Google Benchmark. If the option appears more than once, the last value wins, whichever spellings are mixed.

Both the X11 and the Wayland benchmark take their idleSeconds from initializeBenchmarks, so they gain the new form without any change of their own. A test should pin down that "--idle-seconds=10" and "--idle-seconds 10" both return 10, and that no such option returns 60. It should also check that "--idle-seconds=0", "--idle-seconds=10s" and "--idle-seconds=" exit with status 2. The exit cases need a child process or a death test, because the helper calls std::exit.

@@ -78,6 +78,20 @@
   std::printf("ratio: agent RSS / %s RSS = %.1fx\n", baselineName, agentMB / baselineMB);
 }
 
+// Reads the value given to --idle-seconds, or exits with a message that starts with the program's
+// name.
+int parseIdleSeconds(const char* program, std::string_view text) {
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  // The whole text must parse: "10s" stops at the 's', an empty text has no digits and "0" is
+  // below 1, and all three exit with status 2.
+  if (parsed.ec != std::errc{} || parsed.ptr != text.data() + text.size() || seconds < 1) {
+    std::fprintf(stderr, "%s: --idle-seconds takes a whole number of seconds, 1 or more\n", program);
+    std::exit(2);
+  }
+  return seconds;
+}
+
 }  // namespace
 
 void printClosingReport(const ClosingReport& report) {
@@ -102,18 +116,16 @@
   // Google Benchmark may keep pointers into the arguments it was given.
   static std::vector<char*> rest;
   int idleSeconds = 60;
+  // Google Benchmark's own flags are written --flag=value, so that form is taken as well.
+  constexpr std::string_view assignment = "--idle-seconds=";
   // Index 0 is kept as well, so the program name stays first in what Google Benchmark sees. A
   // trailing --idle-seconds with no value is passed on unchanged.
   for (int index = 0; index < argc; ++index) {
+    const std::string_view argument(argv[index]);
     if (std::strcmp(argv[index], "--idle-seconds") == 0 && index + 1 < argc) {
-      const std::string_view text(argv[++index]);
-      const auto parsed = std::from_chars(text.data(), text.data() + text.size(), idleSeconds);
-      // The whole text must parse: "10s" stops at the 's' and "0" is below 1, and both exit with
-      // status 2.
-      if (parsed.ec != std::errc{} || parsed.ptr != text.data() + text.size() || idleSeconds < 1) {
-        std::fprintf(stderr, "%s: --idle-seconds takes a whole number of seconds, 1 or more\n", argv[0]);
-        std::exit(2);
-      }
+      idleSeconds = parseIdleSeconds(argv[0], argv[++index]);
+    } else if (argument.starts_with(assignment)) {
+      idleSeconds = parseIdleSeconds(argv[0], argument.substr(assignment.size()));
     } else {
       rest.push_back(argv[index]);
     }
